When the demo host answers message boxes itself, its console transcript prints each box's caption and text, but not which buttons the box offers or which one is about to be pressed. The results of the error message and the range message appear as bare numbers, so a reader has to know the system's button codes. Please have the transcript show the buttons each scripted box displays and the answer chosen for it, and print those two results with the button's name next to the number. The pictures, the answers and the order of the walk should stay as they are.

The walk exists to be read on a console, and its box output stops short of the interesting part. `ReadBox` prints the caption in brackets and the box's text behind a bar, then returns the answer to the answerer without a word about it. The comment above the counters says that the scripted user presses Retry once on a box that offers it, then Cancel, and OK on every other box. That rule is in the source only, so someone reading the output has to open the picture or the code to learn what happened.

The results have a similar problem. The error message and the range message each print `result %d`, and for a box answered with OK that is `result 1`. The number is a system button code, and nothing on the line says so. It is easily misread as a success flag, because the memory check just below prints a plain number of its own.

I want two facts per scripted box: the buttons it shows and the answer chosen. The answer is already in `answer.nButton` when `ReadBox` prints, so it only needs a name. A small `ButtonName` covers OK, Cancel and Retry, which are the three answers the scripted user gives, and calls anything else `other`. The same function can name the results of the two message calls, so a number reads the same way in both parts of the transcript.

For the list of buttons, the obvious route is to ask the box for each standard id with `GetDlgItem` and print a fixed name for each one found. I don't want to rely on that, because the control id of a lone OK button need not be `IDOK`; a system box may give it the cancel id so that Escape closes it. Such a box would then be listed as offering Cancel while its picture shows OK. Walking the child windows and reading their captions avoids this, since it reports the text that is on the box.

That walk has to be selective. A message box also has static children for its icon and text, so `ShownButtons` keeps only windows of class `Button`. It also skips any button without `WS_VISIBLE`, because a box can carry buttons that it keeps hidden, and a hidden button is not something the user is offered. Captions usually mark an access key with an ampersand, which I drop so that `&Retry` prints as `Retry`. The joined list then goes through `DemoToUtf8`, as the box caption already does.

Take a box whose visible buttons are captioned `&Retry` and `Cancel`, met for the first time. At present it yields its caption line and its text. With the new code, `buttons: Retry, Cancel` and `answer: Retry` follow, and when the next such box comes up the answer line reads `answer: Cancel`. For the range message, an OK answer prints `result 1` today and `result 1 (OK)` afterwards. The number stays first on the line, so the raw return value is still there.

One detail of `vxShowErrMessage` needs care: it also returns 1 when there is nothing to show, and 1 is the value of `IDOK`. In this walk an error has normally just been recorded, so the box appears and OK is the right name. If recording ever failed, the name would be misleading, but the missing box in the scripted transcript would give that away. I don't think this justifies a second way of printing results. The results of `vxCheckMinMemory` mean enough memory or not, not a button, so the memory check keeps its plain numbers.

When a person answers the boxes, the answerer is inactive and `ReadBox` is not called, so the button list and the answer line do not appear. The named results still do, and there they are the only record of which button the person pressed. The new printing only reads from the box: the picture name, the chosen button and the sequence of library calls are untouched. The comment at the top of the file describes `ReadBox` purely as the callback that picks a button and a picture name, so it should now mention the printing and the named results as well.

A test would best run the scripted walk and look at the transcript. It should pin down that every box is followed by a buttons line and an answer line, that a lone OK button is listed as OK whatever its control id, and that hidden buttons stay out of the list. On a system in another language the listed captions will be translated while `ButtonName` stays English, so such a test should compare the answer line and the result lines with the English names, but not the list.

@@ -1,8 +1,10 @@
 /*
  * Walks through the library's error record, message boxes and memory check, printing the results
  * to the console. The calls run in sequence while an answerer object is in scope; ReadBox is the
- * callback that tells it which button to press and what to name the picture. Two file-level
- * counters carry state from box to box, so the walk resets them first.
+ * callback that prints a box with its buttons and the answer, and tells the answerer which button
+ * to press and what to name the picture. A result that stands for a button is printed with the
+ * button's name. Two file-level counters carry state from box to box, so the walk resets them
+ * first.
  */
 #include "demo_messages.h"
 
@@ -21,6 +23,48 @@
 #include <string>
 
 namespace {
+
+// The name of a box's result, for the three buttons the scripted user presses.
+const char* ButtonName(int nButton) {
+    switch (nButton) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDRETRY:
+        return "Retry";
+    default:
+        return "other";
+    }
+}
+
+// Prints what a message call returned: the number and the button it stands for.
+void PrintBoxResult(int nResult) {
+    std::printf("  result %d (%s)\n", nResult, ButtonName(nResult));
+}
+
+// The captions of the buttons the box shows, without the ampersands of their access keys. They
+// are read from the windows, not looked up by id: a lone OK button need not have the id IDOK.
+std::string ShownButtons(HWND hBox) {
+    std::string buttons;
+    for (HWND hItem = GetWindow(hBox, GW_CHILD); hItem; hItem = GetWindow(hItem, GW_HWNDNEXT)) {
+        char className[32] = {};
+        GetClassNameA(hItem, className, sizeof className);
+        if (lstrcmpiA(className, "Button") != 0 ||
+            !(GetWindowLongA(hItem, GWL_STYLE) & WS_VISIBLE)) {
+            continue;
+        }
+        char caption[64] = {};
+        GetWindowTextA(hItem, caption, sizeof caption);
+        buttons += buttons.empty() ? "" : ", ";
+        for (const char* psz = caption; *psz; ++psz) {
+            if (*psz != '&') {
+                buttons += *psz;
+            }
+        }
+    }
+    return buttons;
+}
 
 // The user at the screen: presses Retry once on a box that offers it, then Cancel, and OK
 // on every other box. Each box is answered once it has been shown and its picture taken.
@@ -44,6 +88,8 @@
     answer.picture = "message_box_" + std::to_string(++s_nBoxes) + ".png";
     std::printf("    box [%s]\n", DemoToUtf8(caption).c_str());
     PrintIndented("      | ", text);
+    std::printf("      buttons: %s\n", DemoToUtf8(ShownButtons(hBox).c_str()).c_str());
+    std::printf("      answer: %s\n", ButtonName(answer.nButton));
     return answer;
 }
 
@@ -62,9 +108,9 @@
         std::printf("  recorded code %d: %s\n", record.nCode, DemoToUtf8(text).c_str());
     }
     std::printf("  vxShowErrMessage shows it:\n");
-    std::printf("  result %d\n", vxShowErrMessage(nullptr));
+    PrintBoxResult(vxShowErrMessage(nullptr));
     std::printf("  vxShowMessage(32043, 0, 59):\n");
-    std::printf("  result %d\n", vxShowMessage(nullptr, 32043, 0, 0, 59));
+    PrintBoxResult(vxShowMessage(nullptr, 32043, 0, 0, 59));
 
     std::printf("\nMemory check\n");
     std::printf("  16 MB: %d\n", vxCheckMinMemory(1, 0x1000000));
